AutoplayBot does not always end a run when it should. A dungeon screen that stays frozen after the recovery is never recorded as a second stall, so the run drags on. A recovery can also be cut short by a wait that began before the stall, and a bot attached late is taken for idle at once. A given-up dive is counted only when the bot next acts in a scene, and the minute limit is ignored once the last dive is done. Stalls, dives and limits should count from the right moment, so that unattended runs end on time.

The bot decides that a run is over from a few running figures: how long the screen has been still, how long it has been outside the dungeon, how many dives have ended, and the configured limits. Each of these figures can be off in a particular situation. The effect is the same every time: the run ends later than it should, or it is charged with a stall it has not earned.

The most serious case is the still screen. Watchdog is documented to fire once per still stretch, and `Watch` only restarts `mTownSince` before it calls `RecordStall`. If the recovery changes nothing on screen, the stretch never ends, so the watchdog stays silent. In the town the idle count of 900 seconds eventually produces another stall. In the dungeon that count does not help, because it measures time away from the dungeon. The rule that two stalls without progress end the run therefore cannot take effect there, and the run probably continues until its safety limit.

The opposite error comes from the same place. A stall with another cause does not restart the watchdog's wait. Suppose the maze pilot reports itself lost when the screen has already been still for 175 seconds. About 5 seconds later the watchdog reaches its 180 seconds and records a second stall. Unless the dive has been left by then, the run ends although the recovery has had almost no time to work.

I want both waits to restart in `RecordStall`, because every recorded stall passes through it whatever its cause. `Watchdog` offers no reset, but it is a small value type, so assigning a new one built with `STILL_SECONDS` does the job. I also pass it `look.Key()` straight away. That starts the new stretch at the moment of the stall, whereas otherwise it would begin at the next look, which can be up to 30 frames later. The assignment to `mTownSince` moves from `Watch` to the same spot, so the two restarts sit together.

With example values, take a dungeon screen that is still from 0 s and does not react to the recovery. Under the present lines there is one stall at about 180 s and no further one for that screen. Under the new lines the second stall comes at about 360 s, and since nothing has progressed, it ends the run. For a town whose screen keeps changing without a dive, the rhythm stays as it is: last in the dungeon at 1000 s, the bot stalls after 1900 s and next after 2800 s.

One consequence should be stated openly. A frozen town also gets its second "screen still" stall after another 180 seconds, and no longer waits 900 seconds for "no dive". I considered restarting the watchdog only in the dungeon, but that would give the same frozen picture two different waiting times with no good reason. It would also leave a "no dive" stall exposed to a still stretch that began before it.

The idle count has a wrong starting point as well. `mTownSince` begins at 0.0, while engine time may already be well advanced when `Attach` is called. A bot attached at 1000 s in the town has an apparent idle time of more than 900 seconds on its first look, so it records "no dive" before it has had a chance to play. Setting `mTownSince` to the engine's current time in `Attach` cures this. A bot attached at time 0 gets the same value as before.

Ended dives matter because they count towards the dive limit and also as progress between stalls. At present a dive that is given up is closed at the top of `ActInScene`. `OnFrame` does not get that far while a touch is still running or while an advert is being tapped. If an advert in the town accepts taps but does not go away, the dive stays open, its seconds keep growing, and a run that should end after that dive does not see its limit reached.

`OnFrame` already notices a change of scene, right where it stamps `mShownSince`, so I close the open dive there. The condition is the same as before: `mDiveOpenFlg` is set and the scene is not the maze. It now runs on the first frame of the new scene and before `IsGoalReached`. The check in `ActInScene` then has nothing left to do and goes away. A side effect in the report is that a given-up dive no longer includes seconds spent in the next scene while a touch was finishing. The comment on `EndDive` has to name the first frame of another scene as one of the places it is reached from.

`IsGoalReached` has an ordering problem. Once `AreDivesDone` is true, it returns the result of the settle check directly, and the floor and minute limits below are never read. With `mDives` at 1 and `mMinutes` at 10, a last dive that ends at 9 minutes with its end window stuck open leaves the run going past 10 minutes. When the two limits are checked first, the same run reaches its goal at 600 s. The settle rule itself does not change, so a run with only a dive limit still waits until the next scene has been shown for one second.

I leave `SafetySeconds` alone, since it is a bound for emergencies and lowering it would only hide these errors. The causes and the recovery texts in the stall log also keep their wording, because the report may be read by other tools. Everything needed fits into the members the class already has.

Tests should pin a frozen dungeon that records two "screen still" stalls about 180 seconds apart and finishes as stalled. Others should cover a late `Attach` that produces no immediate "no dive", a dive given up under a lasting advert that still counts, and a minute limit that ends the run while the end window stays open. Any existing test that expects "no dive" as the second stall of a frozen town still has to be checked, because that cause becomes "screen still".

@@ -85,6 +85,9 @@
 
 // The handler captures this, so the bot has to outlive the engine's use of mAfterFrame.
 void AutoplayBot::Attach() {
+    // The idle count starts with the bot and not with the engine: counted from 0, a bot attached in
+    // the town at 1000 s would be taken for idle on its first look.
+    mTownSince = mEngine.GetTime().mTime;
     mPreviousAfterFrame = std::move(mEngine.mAfterFrame);
     mEngine.mAfterFrame = [this] {
         // Closes the measurement that Resume opened at the end of the previous call, so the
@@ -109,6 +112,13 @@
         // moment.
         mShownScene = scene;
         mShownSince = mEngine.GetTime().mTime;
+        // A dive left another way than through its end window (given up, back to the title) ends on
+        // the first frame of the next scene. ActInScene would be too late for this: it is not
+        // reached while a touch is running or an advert is being tapped, and both the dive limit
+        // and the stall count go by the dives ended.
+        if (mDiveOpenFlg && scene != MazeSceneManager::SCENE_NAME) {
+            EndDive();
+        }
     }
     if (IsGoalReached()) {
         Finish("goal");
@@ -177,9 +187,6 @@
     if (!still && !idleTown) {
         return;
     }
-    // Restarts the idle count, or each later look would record the same stall again. Last in the
-    // dungeon at 1000 s, the bot stalls after 1900 s and next after 2800 s.
-    mTownSince = now;
     RecordStall(still ? "screen still" : "no dive", now);
 }
 
@@ -196,6 +203,17 @@
     stall.mFocus = look.mFocus;
     stall.mHero = look.mHero;
     ++mStats.mStalls;
+    // Both waits start over at every stall, whatever its cause, so that the recovery gets its full
+    // time before the next stall can be recorded.
+    // The idle count: last in the dungeon at 1000 s, the bot stalls after 1900 s and next after
+    // 2800 s.
+    mTownSince = now;
+    // The watchdog fires only once per still stretch, so a screen that the recovery does not change
+    // needs a new one: still from 0 s, it stalls at about 180 s and again at about 360 s. The look
+    // taken above is handed over at once, which starts the new stretch now and not at the next
+    // look.
+    mWatchdog = Watchdog{STILL_SECONDS};
+    mWatchdog.Observe(look.Key(), now);
     if (mConfig.mStallShots) {
         // A bare name: the device writes it into the data folder.
         stall.mScreenshot = "stall" + std::to_string(mStats.mStalls) + ".png";
@@ -225,10 +243,6 @@
 }
 
 void AutoplayBot::ActInScene(const std::string& scene) {
-    if (mDiveOpenFlg && scene != MazeSceneManager::SCENE_NAME) {
-        // Left the dive another way (given up, back to the title).
-        EndDive();
-    }
     // After the last dive the run only waits in the town for its end. In the
     // dungeon the bot still answers: its tap on the end-of-dive window may have
     // missed while the window grew open.
@@ -301,7 +315,7 @@
 }
 
 // Adds the dive's game and wall time to its dungeon's figures. Reached from the dungeon, from the
-// first step in another scene, or from Finish, with mDiveOpenFlg keeping each dive to one call.
+// first frame of another scene, or from Finish, with mDiveOpenFlg keeping each dive to one call.
 void AutoplayBot::EndDive() {
     mDiveOpenFlg = false;
     DungeonFigures& figures = mStats.Dungeon(mMaze.GetDiveDungeon());
@@ -320,20 +334,22 @@
 }
 
 bool AutoplayBot::IsGoalReached() const {
+    // Floor and minute limits end the run at once, even in the middle of a dive, which Finish then
+    // closes. They are checked before the dive limit, because the wait for the town below lasts for
+    // as long as the end-of-dive window stays open: with 1 dive and 10 minutes, a window stuck
+    // since minute 9 must not hold the run past minute 10.
+    if (mConfig.mFloors > 0 && mStats.mFloors >= mConfig.mFloors) {
+        return true;
+    }
+    if (mConfig.mMinutes > 0.0 && mEngine.GetTime().mTime >= mConfig.mMinutes * 60.0) {
+        return true;
+    }
     // The last dive ends in the town, once it is on screen.
     if (AreDivesDone()) {
         // Leaving the dungeon is not enough: the new scene must also have been up for
         // SETTLE_SECONDS.
         return mShownScene != MazeSceneManager::SCENE_NAME &&
                mEngine.GetTime().mTime - mShownSince >= SETTLE_SECONDS;
-    }
-    // Floor and minute limits end the run at once, even in the middle of a dive, which Finish then
-    // closes.
-    if (mConfig.mFloors > 0 && mStats.mFloors >= mConfig.mFloors) {
-        return true;
-    }
-    if (mConfig.mMinutes > 0.0 && mEngine.GetTime().mTime >= mConfig.mMinutes * 60.0) {
-        return true;
     }
     if (!mConfig.IsOpenEnded()) {
         return false;
